When a container holds two records whose names fold alike, the refusal always gives Windows ignoring case as the reason, even when the two names are identical. Someone who packed the same name twice is then told to look for a difference in case that does not exist. The text also never says where the two files stand in the container, which makes them hard to find in a long list. The refusal should tell an exact repeat apart from names that differ only in case, and in both situations it should give the places of both files, counted from 1.

lzNoteName refuses a name when its folded form equals the folded form of an entry already in the set. That comparison is right, because two such names would be one file on Windows. The weak part is the explanation: there is a single text for every collision, and it always says that Windows ignores case and that the earlier name comes before the new one.

For names that differ in case, that reason is true and useful. For an exact repeat it misleads. Suppose a container c.qz is given a.txt, b.txt and a.txt again. Today the third call reports "Second file named a.txt in c.qz: Windows ignores case, and a.txt comes before it". Case has nothing to do with this collision, since the two names would clash on any system, and the reader sees the same name twice with no hint of what to change.

The second gap is position. The text names the container and both files, but not where they stand in it. With a long list of files, the person who has to rename or drop one of them must search for both. The set already knows enough to answer this, because names are appended to one buffer in the order they are met and count holds how many came before.

The set also already has what it takes to separate the two situations. Each entry keeps the folded name followed by the name as it came, and the current text uses that second string to show the earlier name. Comparing it with the new name by strcmp is enough: if they are equal, this is an exact repeat. If they are not, the folded forms are still equal, so the names can differ only in case. No second folding pass is needed.

For the position of the earlier entry I consider storing a number with each entry, but that means either a new field in LzNameSet, which is declared in the package header, or binary data between the strings in names. Neither is worth it for a value that is used only when a name is refused. Instead I count entries from the start of names until I reach the colliding one, moving two strings at a time. This is linear in the size of the set, but it happens once, on the path that ends in a refusal, and a successful call pays nothing for it.

The new name's own place is simply count plus one. It has not been added when the collision is found, and growSlots, which may run just before, only rebuilds the slot table and leaves count alone. The place is therefore the position among the names the set has been given. The package's walks and its writer keep a set of this kind for the names of a container, so there the number should match the file's position in that container. That still has to be checked for any caller that starts a set partway through.

With this, the a.txt example gives "Second file named a.txt in c.qz: file 3 has the same name as file 1". If the names are readme.txt, b.txt and README.TXT, the text becomes "Second file named README.TXT in c.qz: Windows ignores case, and readme.txt comes before it (files 1 and 3)". The opening words stay the same in both, and the text for a difference in case keeps its whole present wording, with the places added at the end. Anything that looks for those phrases in a real difference of case still finds them.

I put the places at the end of the longer text on purpose. lzSetError cuts its text to the caller's buffer, so if a buffer is short, the part lost first is the new detail and not the names or the reason. The numbers go out as unsigned long with %lu, because the format is checked as printf and this avoids depending on size_t support in an older Windows runtime.

The wording of the collision moves out of the probing loop into a helper of its own, which keeps the loop about finding a slot. Both names still go through shown with separate LZ_PATH_SIZE buffers, because one lzSetError call may need both results at once. The decision between the two situations must use the names as they came, not the shown ones, so that a name's local form has no influence on it.

The slot arithmetic, where a slot holds an offset plus one, is currently written out both in growSlots and in the lookup. The new counting relies on the same entry layout, so I give that layout one small accessor with a comment and use it in both places. The hash taken in growSlots is over the same folded string as before, so slots land where they do today.

Two comments need attention. The one in lzNoteName says the name as it came is kept for the text, and now it also decides which text applies. The place where the strings are copied in deserves a remark that order matters, since counting would give wrong places if someone later inserted or removed entries there.

A test should pin down both examples above, including the numbers, and a collision with an entry in the middle of the set, so that the count is not right merely because it stops at the first entry. A set with more than 32 names is also worth covering, because growSlots then has rebuilt the 64 slots it begins with, and the place must still follow the order of names rather than the order of slots. The return values stay as they are: 0 for a collision and 1 for a name that goes in.

@@ -1,5 +1,6 @@
 // The record names met in a container, kept folded as Windows compares them so
-// that a second name folding like an earlier one is refused; and a name as texts show it.
+// that a second name folding like an earlier one is refused, with a text that gives
+// the places of both and the reason; and a name as texts show it.
 #include "package/format.h"
 #include "package/package.h"
 #include "package/reader.h"
@@ -28,6 +29,23 @@
     return h;
 }
 
+// The entry that a taken slot stands for: its folded name, followed by the
+// name as it came.
+const char* entryAt(const LzNameSet* s, size_t slot) { return s->names + slot - 1; }
+
+// The string that follows this one in the names of a set.
+const char* nextString(const char* string) { return string + strlen(string) + 1; }
+
+// The place of an entry among the names of the set, the first being 1. It is
+// counted when a text needs it, so that the entries carry no number.
+unsigned long placeOf(const LzNameSet* s, const char* entry)
+{
+    unsigned long place = 1;
+    for (const char* at = s->names; at != entry; at = nextString(nextString(at)))
+        place++;
+    return place;
+}
+
 int growSlots(LzNameSet* s)
 {
     size_t count = s->slotCount ? s->slotCount * 2 : 64;
@@ -37,7 +55,7 @@
     for (size_t i = 0; i < s->slotCount; i++) {
         if (!s->slots[i])
             continue;
-        size_t at = hashName(s->names + s->slots[i] - 1) & (count - 1);
+        size_t at = hashName(entryAt(s, s->slots[i])) & (count - 1);
         while (slots[at])
             at = (at + 1) & (count - 1);
         slots[at] = s->slots[i];
@@ -46,6 +64,26 @@
     s->slots = slots;
     s->slotCount = count;
     return 1;
+}
+
+// The text for a name that folds like an earlier entry of the set: an exact
+// repeat is told apart from a name that differs in case, and both places are given.
+void setSecondError(const LzNameSet* s, const char* earlier, const char* containerPath, const char* name,
+                    const LzNameMap* names, char* error, size_t errorSize)
+{
+    const char* earlierName = nextString(earlier);
+    unsigned long firstPlace = placeOf(s, earlier);
+    unsigned long secondPlace = (unsigned long)s->count + 1; // name is not in the set
+    char first[LZ_PATH_SIZE], second[LZ_PATH_SIZE];
+    if (!strcmp(earlierName, name)) {
+        lzSetError(error, errorSize, "Second file named %s in %s: file %lu has the same name as file %lu",
+                   shown(names, name, second), containerPath, secondPlace, firstPlace);
+        return;
+    }
+    lzSetError(error, errorSize,
+               "Second file named %s in %s: Windows ignores case, and %s comes before it (files %lu and %lu)",
+               shown(names, name, second), containerPath, shown(names, earlierName, first), firstPlace,
+               secondPlace);
 }
 } // namespace
 
@@ -61,7 +99,8 @@
 int lzNoteName(LzNameSet* s, const char* containerPath, const char* name, const LzNameMap* names, char* error,
                size_t errorSize)
 {
-    // Each entry holds the folded name, then the name as it came (for the text).
+    // Each entry holds the folded name, then the name as it came (for the text,
+    // and to tell an exact repeat from a difference in case).
     size_t length = strlen(name);
     if (length >= LZ_NAME_SIZE) {
         lzSetError(error, errorSize, "Too long filename %s", name);
@@ -75,12 +114,9 @@
     }
     size_t at = hashName(folded) & (s->slotCount - 1);
     for (; s->slots[at]; at = (at + 1) & (s->slotCount - 1)) {
-        const char* earlier = s->names + s->slots[at] - 1;
+        const char* earlier = entryAt(s, s->slots[at]);
         if (!strcmp(earlier, folded)) {
-            char first[LZ_PATH_SIZE], second[LZ_PATH_SIZE];
-            lzSetError(error, errorSize, "Second file named %s in %s: Windows ignores case, and %s comes before it",
-                       shown(names, name, second), containerPath,
-                       shown(names, earlier + strlen(earlier) + 1, first));
+            setSecondError(s, earlier, containerPath, name, names, error, errorSize);
             return 0;
         }
     }
@@ -97,6 +133,7 @@
         s->names = bigger;
         s->capacity = capacity;
     }
+    // Always appended, in the order met: placeOf relies on it.
     memcpy(s->names + s->used, folded, length + 1);
     memcpy(s->names + s->used + length + 1, name, length + 1);
     s->slots[at] = s->used + 1;
